The overlay tests check the layout marks and the LED look mostly where everything fits, and say little about the limits. Please cover these cases:

- positions given for an empty list, or beyond the end of the list
- frames in a scrolled view, including one scrolled out of sight
- a coordinate label for an empty area at negative coordinates
- a drag with nothing selected
- the zooms at which the grid and the dots begin and end
- a client larger than the canvas or smaller than one LED cell

The check that the dots stop beyond the client should also look where a stray dot cell would show. The drawing itself stays as it is.

The checks in this file describe the marks well in the middle of their range. The preview, however, can reach the edges of that range in ordinary use: a selected index may outlive a shorter list, the operator scrolls, and the window may be larger than the enlarged screen. A regression there would pass these tests unnoticed, so I want to pin down the edges without touching the drawing code.

The empty list is the first case. The present check draws `none` with hover 0 and selected 0, and 0 is the value documented to match no area. That leaves open what happens with position 1 when the list has no first element. I draw the empty list again with 1 and 1 during a drag, after filling the overlay red, and expect a black picture. The red fill matters because the overlay is already black from the previous call, so a function that simply returned early would otherwise pass.

The function that draws straight onto a canvas has the opposite duty. It fills nothing first, so an empty list must leave the canvas as it was. A white canvas compared with another white one states this exactly, and it would catch a black fill copied over from the overlay version.

The expected black picture is currently built by a lambda inside the assertion. I need several pictures of one colour, so a small helper, `Filled`, next to `View` is clearer than repeating that lambda. The first comparison keeps its conversion to `Format_RGB32`, so it checks what it checks today.

A position beyond a list that does have areas is a separate case. With two areas, position 3 names neither of them, so the result should equal the picture drawn with 0 and 0. I compare whole images because a highlighted frame, a name or a wrong colour anywhere would then show. One pixel, (10, 4) on the first frame, is also checked against `kFrameNormalColour`, so that two equally blank pictures cannot satisfy the test.

For scrolling I rely on the overlay being in client coordinates and the scroll being in zoomed pixels. At zoom 1, an area at (10, 8)-(30, 24) scrolled by 6 and 4 must look exactly like an area at (4, 4)-(24, 20) that is not scrolled. Comparing the two pictures avoids restating the dot pattern of the frame. The handle pixel at (2, 2) anchors the result to a known place.

The same area scrolled by 60 pixels spans -50 to -30 across the client, and its handles reach only a few pixels further. The whole overlay must therefore be black. This covers drawing at negative coordinates, where missing clipping could leave marks on the wrong pixels or write outside the picture.

The label's width is the next gap. The existing rectangle check uses an area whose second text, `w:100,h:32`, is the longer one. An implementation that always measured the second text would pass it. An area with all four edges at -100 gives `x:-100,y:-100` and `w:0,h:0`, so the first text must decide the width. Those are also the coordinates that a new voice area gets. For texts of equal length, the header says the second one counts, so an area at (10, 20) that is 10 wide and 20 high covers that rule.

The label should also appear only for a selected area. The present lines check that it is absent when not dragging and present when dragging with position 1. I add the combination between them, dragging with position 0, and look at the bottom right pixel of the label's box. That pixel is 0 without a label and 0x000078 with one, so the check separates the two outcomes.

For the zooms, the present lines try only 1.0 for no grid and 4.0 for no dot pattern. Those values lie well away from the thresholds, so moving a limit from 2 to 3, or from 6 to 5, would go unseen by them. I try 0.5, 1.0 and 1.99 for the grid and 0.5, 4.0 and 5.99 for the dots. The value 0.5 also matters because its integer part is 0, which must not end up as a divisor when the cells are counted.

The grid must be present at exactly 200 % and 500 %. A line lies on the last column and row of each enlarged pixel, so at zoom 2 the columns 1 and 3 are dark and column 2 is white, and at zoom 5 the first dark column is 4. With z as the zoom, checking (z - 1, 0), (0, z - 1), (0, 0) and (z, z) states this for both ends in one loop.

A canvas of 4 x 2 at zoom 4 gives a picture of 16 x 8, while the client is 40 x 20. The grid then has to stop with the picture rather than with the client. I check lines inside the picture and a white pixel between them. I leave out the very last column, because the documentation does not say whether a line closes the canvas edge.

The dot pattern depends on the integer part of the zoom, so 6.9 must give the same picture as 6.0. A client of 5 x 3 at zoom 6 holds no whole cell, and the documented client / z + 2 gives two cells each way, which is 12 x 12 pixels. I do not test a null pattern at zoom 6 or above, because nothing documented says what should happen then.

Finally, the check at (150, 2) is weaker than it looks. Column 150 is the first column of a six-pixel cell, but row 2 probably crosses the disc there, and discs let the white through. A pattern drawn too far could therefore still leave that pixel white. At (150, 0) and (0, 66) a stray cell would put its dark corner, just as (0, 0) has one, so those points do show an overrun. I keep the old check and add these two. I also draw with a scroll of 12, two whole cells, where (0, 0) must stay white and (12, 0) must be dark. Using a multiple of the cell size avoids assuming how a partly scrolled cell is aligned.

@@ -31,6 +31,12 @@
   v.canvasWidth = canvasW;
   v.canvasHeight = canvasH;
   return v;
+}
+
+QImage Filled(int w, int h, Qt::GlobalColor colour) {
+  QImage image(w, h, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
 }
 
 class OverlayTest : public OrvaneTest {};
@@ -67,11 +73,47 @@
   // No areas: all see-through.
   std::list<AreaRecord*> none;
   DrawLayoutFrames(overlay, View(1.0f, 100, 30), none, 0, 0);
-  EXPECT_EQ(overlay.convertToFormat(QImage::Format_RGB32), [] {
-    QImage black(100, 30, QImage::Format_RGB32);
-    black.fill(Qt::black);
-    return black;
-  }());
+  const QImage black = Filled(100, 30, Qt::black);
+  EXPECT_EQ(overlay.convertToFormat(QImage::Format_RGB32), black);
+
+  // Positions in an empty list match nothing, even during a drag; a canvas,
+  // which is not filled first, keeps its picture.
+  PreviewView drag = View(1.0f, 100, 30);
+  drag.dragging = true;
+  overlay.fill(Qt::red);
+  DrawLayoutFrames(overlay, drag, none, 1, 1);
+  EXPECT_EQ(overlay.convertToFormat(QImage::Format_RGB32), black);
+  QImage canvas = Filled(100, 30, Qt::white);
+  DrawLayoutFramesZoomed(canvas, drag, none, 1, 1);
+  EXPECT_EQ(canvas, Filled(100, 30, Qt::white));
+}
+
+TEST_F(OverlayTest, APositionBeyondTheListMatchesNoArea) {
+  AreaRecord a = AreaAt(4, 4, 24, 20), b = AreaAt(30, 4, 50, 20);
+  std::list<AreaRecord*> areas{&a, &b};
+  const PreviewView view = View(1.0f, 100, 30);
+  QImage unmarked = Filled(100, 30, Qt::red), overlay = unmarked;
+  DrawLayoutFrames(unmarked, view, areas, 0, 0);
+  DrawLayoutFrames(overlay, view, areas, 3, 3);
+  EXPECT_EQ(overlay, unmarked);
+  EXPECT_EQ(Rgb(overlay, 10, 4), kFrameNormalColour);
+}
+
+TEST_F(OverlayTest, FramesFollowTheScrollAndLeaveNothingWhenOutside) {
+  AreaRecord a = AreaAt(10, 8, 30, 24), moved = AreaAt(4, 4, 24, 20);
+  std::list<AreaRecord*> areas{&a}, movedAreas{&moved};
+  PreviewView view = View(1.0f, 100, 30);
+  QImage expected = Filled(100, 30, Qt::red), overlay = expected;
+  DrawLayoutFrames(expected, view, movedAreas, 0, 1);
+  view.scrollX = 6;
+  view.scrollY = 4;
+  DrawLayoutFrames(overlay, view, areas, 0, 1);
+  EXPECT_EQ(overlay, expected);
+  EXPECT_EQ(Rgb(overlay, 2, 2), kHandleColour);
+
+  view.scrollX = 60;  // the frame ends 30 pixels left of the client
+  DrawLayoutFrames(overlay, view, areas, 0, 1);
+  EXPECT_EQ(overlay.convertToFormat(QImage::Format_RGB32), Filled(100, 30, Qt::black));
 }
 
 TEST_F(OverlayTest, TheCoordinateLabelIsTwoLinesAsWideAsTheWiderText) {
@@ -83,12 +125,25 @@
   const QRect box = CoordinateLabelRect(a, 11, 21);
   EXPECT_EQ(box, QRect(11, 21, m.horizontalAdvance(texts[1]), 2 * m.height()));
 
+  // An empty area off the screen: here the first text is the longer one.
+  const AreaRecord outside = AreaAt(-100, -100, -100, -100);
+  const auto outsideTexts = CoordinateLabelTexts(outside);
+  EXPECT_EQ(outsideTexts[0], QStringLiteral("x:-100,y:-100"));
+  EXPECT_EQ(outsideTexts[1], QStringLiteral("w:0,h:0"));
+  EXPECT_EQ(CoordinateLabelRect(outside, 3, 5),
+            QRect(3, 5, m.horizontalAdvance(outsideTexts[0]), 2 * m.height()));
+  // Both as long: the second counts.
+  const AreaRecord even = AreaAt(10, 20, 20, 40);
+  EXPECT_EQ(CoordinateLabelRect(even, 0, 0).width(), m.horizontalAdvance(CoordinateLabelTexts(even)[1]));
+
   std::list<AreaRecord*> areas{&a};
   PreviewView view = View(1.0f, 160, 80);
   QImage overlay(160, 80, QImage::Format_RGB32);
   DrawLayoutFrames(overlay, view, areas, 0, 1);
   EXPECT_EQ(Rgb(overlay, box.right(), box.bottom()), 0u);  // not dragging: no label
   view.dragging = true;
+  DrawLayoutFrames(overlay, view, areas, 0, 0);
+  EXPECT_EQ(Rgb(overlay, box.right(), box.bottom()), 0u);  // nothing selected: no label
   DrawLayoutFrames(overlay, view, areas, 0, 1);
   // Blue at 120 of 255 over the see-through black, white text on both lines.
   EXPECT_EQ(Rgb(overlay, box.right(), box.bottom()), 0x000078u);
@@ -127,15 +182,38 @@
 
   // Below 200 % nothing; from 600 % the dot pattern.
   QImage untouched = zoomed;
-  DrawZoomGrid(zoomed, View(1.0f, 40, 20), QImage());
-  EXPECT_EQ(zoomed, untouched);
-  EXPECT_TRUE(DrawLedDotGrid(View(4.0f, 100, 50)).isNull());
+  for (float zoom : {0.5f, 1.0f, 1.99f}) {
+    DrawZoomGrid(zoomed, View(zoom, 40, 20), QImage());
+    EXPECT_EQ(zoomed, untouched) << zoom;
+  }
+  for (float zoom : {0.5f, 4.0f, 5.99f}) EXPECT_TRUE(DrawLedDotGrid(View(zoom, 100, 50)).isNull()) << zoom;
+
+  // The first and the last whole zoom with a grid.
+  for (int z : {2, 5}) {
+    QImage enlarged = Filled(64 * z, 32 * z, Qt::white);
+    DrawZoomGrid(enlarged, View(static_cast<float>(z), 40, 20), QImage());
+    EXPECT_EQ(Rgb(enlarged, z - 1, 0), kGridColour) << z;
+    EXPECT_EQ(Rgb(enlarged, 0, z - 1), kGridColour) << z;
+    EXPECT_EQ(Rgb(enlarged, 0, 0), 0xFFFFFFu) << z;
+    EXPECT_EQ(Rgb(enlarged, z, z), 0xFFFFFFu) << z;
+  }
+
+  // A client larger than the whole zoomed canvas.
+  QImage tiny = Filled(16, 8, Qt::white);
+  DrawZoomGrid(tiny, View(4.0f, 40, 20, 4, 2), QImage());
+  EXPECT_EQ(Rgb(tiny, 3, 0), kGridColour);
+  EXPECT_EQ(Rgb(tiny, 0, 3), kGridColour);
+  EXPECT_EQ(Rgb(tiny, 12, 0), 0xFFFFFFu);
+
   const QImage dots = DrawLedDotGrid(View(6.0f, 100, 50));
   EXPECT_EQ(dots.size(), QSize(108, 60));
   EXPECT_EQ(Rgb(dots, 0, 0), kGridColour);  // the corners between the discs
   EXPECT_EQ(Rgb(dots, 2, 2), 0u);           // a disc's middle
   EXPECT_EQ(Rgb(dots, 104, 56), 0u);        // the last disc
   EXPECT_EQ(Rgb(dots, 107, 59), kGridColour);
+  // The zoom counts in whole steps; less than a cell still gives two each way.
+  EXPECT_EQ(DrawLedDotGrid(View(6.9f, 100, 50)), dots);
+  EXPECT_EQ(DrawLedDotGrid(View(6.0f, 5, 3)).size(), QSize(12, 12));
 
   // Laid over a white zoomed canvas: the discs let the white through.
   QImage big(400, 200, QImage::Format_RGB32);
@@ -145,6 +223,16 @@
   EXPECT_EQ(Rgb(big, 0, 0), kGridColour);
   EXPECT_EQ(Rgb(big, 2, 2), 0xFFFFFFu);
   EXPECT_EQ(Rgb(big, 150, 2), 0xFFFFFFu);  // beyond the client: untouched
+  EXPECT_EQ(Rgb(big, 150, 0), 0xFFFFFFu);  // where further cells would have
+  EXPECT_EQ(Rgb(big, 0, 66), 0xFFFFFFu);   // their dark corners
+
+  // Scrolled by two cells: nothing before the visible part.
+  big.fill(Qt::white);
+  six.scrollX = 12;
+  DrawZoomGrid(big, six, dots);
+  EXPECT_EQ(Rgb(big, 0, 0), 0xFFFFFFu);
+  EXPECT_EQ(Rgb(big, 12, 0), kGridColour);
+  EXPECT_EQ(Rgb(big, 14, 2), 0xFFFFFFu);
 }
 
 }  // namespace
